The special-ability chooser describes its abilities in three hand-kept lists: the keys by tier, the keys in read order, and the fields, which must repeat the read order exactly. Nothing checks that they agree. A shifted or forgotten line still compiles, then raises the wrong ability or crashes on a click.

Describe each ability in one place, with its preference key, its field, and its tier and button, and have the build refuse a description with a missing or repeated ability. Stored preference names, button numbers, restored choices and pictures must stay exactly as they are.

The abilities are currently described three times. `kTierAbilities` gives the key for each tier and button, `kFlagOrder` lists the keys again in another order, and the local array `flags` in `Flag` lists the fields. `Flag` searches `kFlagOrder` for the key and uses the index it finds to pick from `flags`, so those two lists have to agree position by position. Only a comment enforces that.

The weakness is that each way of getting this wrong compiles. Every entry of `flags` is a `bool*`, so two swapped entries look the same to the compiler as two correct ones. A key that is in `kTierAbilities` but missing from `kFlagOrder` makes `Flag` return null, and `ClickOnSpecialAbility` dereferences that result without a test. The comment admits this dependency when it says that callers rely on every tier key being in `kFlagOrder` too.

Take `ClickOnSpecialAbility(8)` under the present lines. The tier is 3 and the choice is 1, so the key that gets 1 is `kTierAbilities[2][1]`, which is `Rage_When_You_are_inCritical_Bool`. `Flag` finds that key at index 9 of `kFlagOrder` and returns `flags[9]`, the field of the same name. If somebody swapped entries 9 and 10 of `flags`, the click would still store the right preference but would raise `Rage_When_You_Cause_Critcial_Bool` in memory. The stored choice and the field would then disagree, and nothing would report it.

I want one row per ability that holds the key next to a pointer to the member it mirrors. With both in the same row there is no second list to keep in step. The fields are public data members of the component, so a `constexpr` table in the anonymous namespace can name them as `bool CareerSpecialAbillities::*`. The class declaration does not have to change.

The table could store a tier and a button in each row, but position can carry that information. If the eighteen abilities of the tiers come first, in tier and button order, then ability `n` is row `n - 1`, and integer division by 3 gives the rest. `ClinchOnCriticalEvent_Bool` belongs to no tier, so it goes last, as row 18. Explicit tier numbers would be one more thing to mistype, and they would bring back a search where an index is enough.

Changing the read order needs care, because `LoadSpecialAbillities` walks `kFlagOrder` and the last picture shown in a tier wins. That only matters when two preferences of the same tier are both 1, which a completed click does not produce but stored data could contain. I compared the two orders tier by tier. In each of the six tiers, `kFlagOrder` already lists the three keys in button order, for example `ExtraBlock_Bool`, `ExtraTimeCriticalEventBool` and `BigStepBackward_Bool` for the sixth. The interleaving between tiers changes, but each tier has its own image, so the same picture is shown as before.

Loading also gets simpler. Today each stored key starts a nested scan over all tiers and buttons, comparing text to find where the key belongs. Suppose `Hits_30_InRow_Gives_SpecialPunch` is 1. The present code raises `flags[17]`, and the scan then matches at `t` = 3 and `c` = 2 and calls `ShowChoice(4, 2)`. In the new table that ability is row 11, and 11 / 3 + 1 = 4 and 11 % 3 = 2 give the same call directly. Row 18 fails the test `i < kTiers * 3`, so the ability without a tier still raises its field and shows no picture.

The click loop can read its three rows by index. For ability 8 it visits rows 6, 7 and 8, and row 7 gets `true` and 1, while its neighbours get `false` and 0. For ability 18, the highest number, it visits rows 15, 16 and 17, so it cannot reach the row without a tier. The preferences are written in the same order and with the same values as before, and the null dereference is gone because the field comes from the row itself.

`AbilityKey` keeps its contract. It still answers null outside 1 to 18, which the click uses as its range check, and that check matters slightly more now because the table has a nineteenth row that is not a button. The tests call the click with 0, 19 and -3. Number 19 must keep falling into the rejected case, and since the condition in `AbilityKey` is unchanged, it does.

A single table still allows two mistakes that I would like the compiler to catch. The first is a row that is left out, which would shift every later ability by one button. `FighterStats` declares `kAbilityCount` as 19 for the same set of flags, so a `static_assert` can compare the number of rows with it. I include that header directly for this instead of leaning on another one to bring it in. The loading loop can then use the same constant as its bound.

The second mistake is a row copied and only half changed, so that two rows share a key or a field. A small `constexpr` function compares every pair of rows and rejects either case. Keys are compared through `std::string_view`, because comparing the `const char*` values would compare addresses. These checks do not prove that a key and its field belong together: two rows with their fields exchanged would still pass. That error now sits within a line where both names are next to each other and should be equal, so it is easy to see in review.

A macro that builds the key from the member name would close that last gap. I decide against it because the key is also the name of a stored preference. With a macro, renaming a misspelt field would silently rename the preference, and players would lose their choice. Written-out strings keep the stored name independent of the identifier. Using the name list in `FighterStats` does not help either, since it says nothing about this component's fields and I would again be matching two lists by position.

`Flag` stays as the lookup from a key to its field, because the class declares it and the header is not part of this work. It reads the new table and still returns null for an unknown key. Loading and clicking no longer need it, since they already hold the row. I also correct the opening comment, which speaks of key tables in the plural, and the comments that describe the row and column arithmetic or the matching orders.

The tests should pin the mapping from outside. For every number from 1 to 18, a click should leave exactly one field of that tier true and exactly one of its three preferences at 1, with the other two at 0. A fresh component that then loads should raise the same field and show the same picture. Two further cases are useful: `ClinchOnCriticalEvent_Bool` stored as 1 raises its field without touching a tier image, and two stored keys in one tier raise both fields and show the later button's picture. All of these hold before and after the rewrite, so they guard against the ordering mistake I am most likely to make.

@@ -3,14 +3,15 @@
  * fields, with the chosen button's picture in the tier's image. CheckIfYourFighter reads the
  * career stage, shows a tier's notice once, makes the buttons of the reached tiers usable and then
  * calls LoadSpecialAbillities to restore the stored choices. ClickOnSpecialAbility changes a
- * choice. The key tables tie this together: the same string names the preference and finds the
- * field.
+ * choice. The table kAbilities ties this together: a row holds the key of the preference and the
+ * field that mirrors it, and its position gives the tier and the button.
  */
 #include "modes/CareerSpecialAbillities.h"
 
 #include <algorithm>
 
 #include "fighters/FighterRecord.h"
+#include "fighters/FighterStats.h"
 #include "fighters/GameKeys.h"
 #include "platform/Button.h"
 #include "platform/GameObject.h"
@@ -23,34 +24,58 @@
 
 namespace {
 
-// Tier by tier, in the order of the tier's buttons.
-constexpr const char* kTierAbilities[CareerSpecialAbillities::kTiers][3] = {
-    {"ExtraTimeBlock_Bool", "StaminaBoostOnCombo_Bool", "ReducedStaminaCoost_Bool"},
-    {"ExtraTimeOnClinch_Bool", "ComboBoost_Gives_More_Damage", "Hits_25_InRow_GivesStaminaBoost"},
-    {"ExtraTimeDodge_Bool", "Rage_When_You_are_inCritical_Bool", "SpecialPunchesHaveChanceToCauseCuts_Bool"},
-    {"ExtraRegenClinch_Bool", "Rage_When_You_Cause_Critcial_Bool", "Hits_30_InRow_Gives_SpecialPunch"},
-    {"CriticalStartWithBlock_Bool", "StaminaBoost_On_CriticalEvent_Bool", "Hits_30_Gives_extra_Combo"},
-    {"ExtraBlock_Bool", "ExtraTimeCriticalEventBool", "BigStepBackward_Bool"},
+// One ability: the key of its stored preference and the field that mirrors it.
+struct Ability {
+  const char* key;
+  bool CareerSpecialAbillities::*flag;
 };
 
-// The read order of the flags (the field order).
-constexpr const char* kFlagOrder[] = {
-    "ExtraBlock_Bool", "ExtraTimeBlock_Bool", "ExtraTimeDodge_Bool", "ExtraTimeOnClinch_Bool", "ExtraRegenClinch_Bool",
-    "ClinchOnCriticalEvent_Bool", "CriticalStartWithBlock_Bool", "StaminaBoost_On_CriticalEvent_Bool",
-    "StaminaBoostOnCombo_Bool", "Rage_When_You_are_inCritical_Bool", "Rage_When_You_Cause_Critcial_Bool",
-    "ExtraTimeCriticalEventBool", "ComboBoost_Gives_More_Damage", "BigStepBackward_Bool", "ReducedStaminaCoost_Bool",
-    "SpecialPunchesHaveChanceToCauseCuts_Bool", "Hits_25_InRow_GivesStaminaBoost", "Hits_30_InRow_Gives_SpecialPunch",
-    "Hits_30_Gives_extra_Combo",
+// Tier by tier, three rows each in the order of the tier's buttons, so ability n is row n - 1. The
+// last row stands in no tier and has no button.
+constexpr Ability kAbilities[] = {
+    {"ExtraTimeBlock_Bool", &CareerSpecialAbillities::ExtraTimeBlock_Bool},
+    {"StaminaBoostOnCombo_Bool", &CareerSpecialAbillities::StaminaBoostOnCombo_Bool},
+    {"ReducedStaminaCoost_Bool", &CareerSpecialAbillities::ReducedStaminaCoost_Bool},
+    {"ExtraTimeOnClinch_Bool", &CareerSpecialAbillities::ExtraTimeOnClinch_Bool},
+    {"ComboBoost_Gives_More_Damage", &CareerSpecialAbillities::ComboBoost_Gives_More_Damage},
+    {"Hits_25_InRow_GivesStaminaBoost", &CareerSpecialAbillities::Hits_25_InRow_GivesStaminaBoost},
+    {"ExtraTimeDodge_Bool", &CareerSpecialAbillities::ExtraTimeDodge_Bool},
+    {"Rage_When_You_are_inCritical_Bool", &CareerSpecialAbillities::Rage_When_You_are_inCritical_Bool},
+    {"SpecialPunchesHaveChanceToCauseCuts_Bool", &CareerSpecialAbillities::SpecialPunchesHaveChanceToCauseCuts_Bool},
+    {"ExtraRegenClinch_Bool", &CareerSpecialAbillities::ExtraRegenClinch_Bool},
+    {"Rage_When_You_Cause_Critcial_Bool", &CareerSpecialAbillities::Rage_When_You_Cause_Critcial_Bool},
+    {"Hits_30_InRow_Gives_SpecialPunch", &CareerSpecialAbillities::Hits_30_InRow_Gives_SpecialPunch},
+    {"CriticalStartWithBlock_Bool", &CareerSpecialAbillities::CriticalStartWithBlock_Bool},
+    {"StaminaBoost_On_CriticalEvent_Bool", &CareerSpecialAbillities::StaminaBoost_On_CriticalEvent_Bool},
+    {"Hits_30_Gives_extra_Combo", &CareerSpecialAbillities::Hits_30_Gives_extra_Combo},
+    {"ExtraBlock_Bool", &CareerSpecialAbillities::ExtraBlock_Bool},
+    {"ExtraTimeCriticalEventBool", &CareerSpecialAbillities::ExtraTimeCriticalEventBool},
+    {"BigStepBackward_Bool", &CareerSpecialAbillities::BigStepBackward_Bool},
+    {"ClinchOnCriticalEvent_Bool", &CareerSpecialAbillities::ClinchOnCriticalEvent_Bool},
 };
+
+// False when two rows share a key or a field, as after copying a row and changing only half of it.
+constexpr bool AllDistinct() {
+  for (size_t i = 0; i < std::size(kAbilities); ++i) {
+    for (size_t j = i + 1; j < std::size(kAbilities); ++j) {
+      // The string_view makes this compare the text, not the addresses.
+      if (std::string_view(kAbilities[i].key) == kAbilities[j].key) return false;
+      if (kAbilities[i].flag == kAbilities[j].flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kAbilities) == FighterStats::kAbilityCount, "one row per ability flag of a fighter");
+static_assert(AllDistinct(), "two abilities share a key or a field");
 
 }  // namespace
 
-// Abilities count from 1, so 8 gives row 7 / 3 = 2 and column 7 % 3 = 1, the middle key of the
-// third tier. Outside 1 to 18 the result is null, which ClickOnSpecialAbility uses as its range
-// check.
+// Abilities count from 1, so 8 gives row 7, the middle key of the third tier. Outside 1 to 18 the
+// result is null, which ClickOnSpecialAbility uses as its range check; the row without a tier is
+// therefore out of reach here.
 const char* CareerSpecialAbillities::AbilityKey(int n) {
   if (n < 1 || n > kTiers * 3) return nullptr;
-  return kTierAbilities[(n - 1) / 3][(n - 1) % 3];
+  return kAbilities[n - 1].key;
 }
 
 std::vector<eng::GameObject*>* CareerSpecialAbillities::Tier(int t) {
@@ -64,18 +89,10 @@
   return t >= 1 && t <= kTiers ? images[t - 1] : nullptr;
 }
 
-// Turns a key into the field it names. The array must list the fields in exactly the order of
-// kFlagOrder, because the index found in one is used in the other; a shift would set the wrong
-// ability. Callers rely on every key in kTierAbilities being in kFlagOrder too.
+// Turns a key into the field it names; null for a key that belongs to no ability.
 bool* CareerSpecialAbillities::Flag(const std::string& key) {
-  bool* flags[] = {&ExtraBlock_Bool, &ExtraTimeBlock_Bool, &ExtraTimeDodge_Bool, &ExtraTimeOnClinch_Bool,
-                   &ExtraRegenClinch_Bool, &ClinchOnCriticalEvent_Bool, &CriticalStartWithBlock_Bool,
-                   &StaminaBoost_On_CriticalEvent_Bool, &StaminaBoostOnCombo_Bool, &Rage_When_You_are_inCritical_Bool,
-                   &Rage_When_You_Cause_Critcial_Bool, &ExtraTimeCriticalEventBool, &ComboBoost_Gives_More_Damage,
-                   &BigStepBackward_Bool, &ReducedStaminaCoost_Bool, &SpecialPunchesHaveChanceToCauseCuts_Bool,
-                   &Hits_25_InRow_GivesStaminaBoost, &Hits_30_InRow_Gives_SpecialPunch, &Hits_30_Gives_extra_Combo};
-  for (size_t i = 0; i < std::size(kFlagOrder); ++i) {
-    if (key == kFlagOrder[i]) return flags[i];
+  for (const Ability& ability : kAbilities) {
+    if (key == ability.key) return &(this->*ability.flag);
   }
   return nullptr;
 }
@@ -122,17 +139,13 @@
 
 void CareerSpecialAbillities::LoadSpecialAbillities() {
   // ClinchOnCriticalEvent_Bool stands in no tier, so it sets its field without a picture. Flags
-  // are only raised here; lowering one is left to ClickOnSpecialAbility.
-  for (const char* key : kFlagOrder) {
-    if (Prefs::GetInt(key) != 1) continue;
-    *Flag(key) = true;
-    for (int t = 0; t < kTiers; ++t) {
-      for (int c = 0; c < 3; ++c) {
-        // The string_view makes this compare the text; two plain char pointers would compare
-        // addresses.
-        if (std::string_view(kTierAbilities[t][c]) == key) ShowChoice(t + 1, c);
-      }
-    }
+  // are only raised here; lowering one is left to ClickOnSpecialAbility. Should two preferences of
+  // a tier be 1, the later button gives the picture.
+  for (int i = 0; i < FighterStats::kAbilityCount; ++i) {
+    const Ability& ability = kAbilities[i];
+    if (Prefs::GetInt(ability.key) != 1) continue;
+    this->*ability.flag = true;
+    if (i < kTiers * 3) ShowChoice(i / 3 + 1, i % 3);
   }
 }
 
@@ -147,9 +160,9 @@
   // Writes all three keys of the tier, so choosing one clears the other two. For n = 8 the tier is
   // 3 and the choice 1: the middle key gets 1, its neighbours 0.
   for (int c = 0; c < 3; ++c) {
-    const char* key = kTierAbilities[tier - 1][c];
-    *Flag(key) = c == choice;
-    Prefs::SetInt(key, c == choice ? 1 : 0);
+    const Ability& ability = kAbilities[(tier - 1) * 3 + c];
+    this->*ability.flag = c == choice;
+    Prefs::SetInt(ability.key, c == choice ? 1 : 0);
   }
 }
 
